The cache of scaled pictures keeps every source picture alive for as long as it keeps a copy of it, yet its byte budget counts the copies alone. Large photographs drawn small can therefore occupy far more memory than the budget suggests, long after the rest of the program has let go of them. A kept copy should not prolong its picture's life, and copies of released pictures should go when a new copy is kept.

`Key` holds its picture through an `ns::Ref`, which is a `shared_ptr`, so each entry in `copies` owns the full source image as well as the scaled surface. The comment gives the reason: the address must stay this picture's, because `operator==` compares pointers and a freed address could be reused by another image. The accounting ignores that ownership. `k.bytes` grows by the size of the copy only, and eviction starts only when that sum would exceed `kBudgetBytes`.

Take a 4000 by 3000 picture drawn into 200 by 150 device pixels. At 32 bits per pixel the source is 48,000,000 bytes, while the copy is about 120,000. If the caller then drops its last reference, the entry still pins all 48 million bytes, and the budget records only the 120,000. A list of such thumbnails can pin many sources before anything is evicted. Retaining them gains nothing in ordinary use: once the cache is the sole owner, nobody has that `Ref` to pass in, and decoding the same file again gives a different object that does not match.

Charging the source's size to the budget would be the wrong cure, since one large photograph still in use elsewhere would push out many useful copies. Checking `use_count()` on the strong reference is awkward too, because one picture can have several entries at different phases, and the memory would stay pinned until the next check. I prefer an `ns::Weak` in the key. The image is then destroyed as soon as its last real owner lets go, which should release its pixels. The weak reference keeps the control block allocated, so comparing with `owner_before` in both directions still identifies one picture safely, even if a later image lands at the same address.

With a weak key, `sample` can no longer dereference `key.image`, so it takes the image as a parameter. The caller passes `*image`, which is alive for the whole call. A copy whose picture has gone can never match again, so I drop such copies just before the budget loop, when a new copy is about to be kept. That frees dead entries before any live one is evicted. Until then a dead copy costs only its own bytes, which are already counted. The removal walks the vector from the end, so erasing does not disturb the indices still to be visited, and it shares its release code with `dropLast`. The order of the surviving copies is unchanged.

In the example, releasing the caller's reference now leaves only the small copy behind, and the next new copy removes that as well. A test should draw a scaled picture, release it and check that a weak reference to it has expired. It should then draw a second scaled picture and expect `keptCopies()` to be 1, where the present code gives 2. Two pictures that are both still held should give 2, and drawing the same picture again at the same size, scale and phase should add no copy.

@@ -18,12 +18,16 @@
 constexpr int kLargestSide = 2048;
 
 struct Key {
-    ns::Ref<cg::Image> image;  // held, so that the address stays this picture's
-    double width, height;      // `into`, points
-    double xx, yy;             // pixels per point
-    long phaseX, phaseY;       // place of `into`'s origin within a pixel, in kPhaseSteps
+    ns::Weak<cg::Image> image;  // not kept alive: the budget does not count the picture itself
+    double width, height;       // `into`, points
+    double xx, yy;              // pixels per point
+    long phaseX, phaseY;        // place of `into`'s origin within a pixel, in kPhaseSteps
+    // By owner, not by address: a later picture may be made where a released one was.
+    bool samePicture(const Key& o) const {
+        return !image.owner_before(o.image) && !o.image.owner_before(image);
+    }
     bool operator==(const Key& o) const {
-        return image == o.image && width == o.width && height == o.height && xx == o.xx && yy == o.yy &&
+        return samePicture(o) && width == o.width && height == o.height && xx == o.xx && yy == o.yy &&
                phaseX == o.phaseX && phaseY == o.phaseY;
     }
 };
@@ -37,10 +41,16 @@
 struct Kept {
     std::vector<Copy> copies;  // most recent first
     std::size_t bytes = 0;
-    void dropLast() {
-        bytes -= copies.back().bytes;
-        cairo_surface_destroy(copies.back().surface);
-        copies.pop_back();
+    void drop(std::size_t i) {
+        bytes -= copies[i].bytes;
+        cairo_surface_destroy(copies[i].surface);
+        copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    void dropLast() { drop(copies.size() - 1); }
+    // Copies of released pictures: nothing can ask for them again.
+    void dropReleased() {
+        for (std::size_t i = copies.size(); i-- > 0;)
+            if (copies[i].key.image.expired()) drop(i);
     }
     ~Kept() {
         while (!copies.empty()) dropLast();
@@ -67,9 +77,8 @@
 
 // Samples the picture spread over `w` x `h` points at `xx` x `yy` pixels per point onto the device, its
 // origin at (1 + phaseX, 1 + phaseY) pixels of a surface of `pw` x `ph`: a function of the key alone,
-// so that a picture looks the same wherever and whenever it is drawn.
-cairo_surface_t* sample(const Key& key, int pw, int ph) {
-    const cg::Image& image = *key.image;
+// so that a picture looks the same wherever and whenever it is drawn. `image` is the key's picture.
+cairo_surface_t* sample(const cg::Image& image, const Key& key, int pw, int ph) {
     const cairo_format_t format = cairo_image_surface_get_format(image.surface()) == CAIRO_FORMAT_RGB24
                                       ? CAIRO_FORMAT_RGB24
                                       : CAIRO_FORMAT_ARGB32;
@@ -130,8 +139,9 @@
             break;
         }
     if (!copy) {
-        copy = sample(key, static_cast<int>(w), static_cast<int>(h));
+        copy = sample(*image, key, static_cast<int>(w), static_cast<int>(h));
         if (!copy) return false;
+        k.dropReleased();
         while (!k.copies.empty() && k.bytes + bytes > kBudgetBytes) k.dropLast();
         k.copies.insert(k.copies.begin(), Copy{std::move(key), copy, bytes});
         k.bytes += bytes;
